When an item is removed from a line holding several units, the tests check only the bar message, so losing the whole line would go unnoticed. Pin down that each removal takes one unit and the line goes with its last, including for an arrived booking.

The branch of the locked-bills test where removal is allowed checks only that the bar reads "ITEM REMOVED". The refused branch beside it goes further and checks that the stored line still has a Qty of 3.0. The test just before the cancellation test ends on a bill with no lines, but it says nothing about a line that should survive the removal of one of its units. The rule itself is documented in the store's interface: RemoveBillLine takes one unit off the line and deletes it when one unit or less is left. A clerk correcting one extra press depends on that.

A line of 3 units shows the gap. If the removal deleted the whole line, the bar could still say "ITEM REMOVED" and the present check would pass. With the new check, the stored bill must still have one line with a Qty of 2.0, so that fault fails. I assert the line count before calling front(), because a deleted line would otherwise mean reading from an empty array instead of failing cleanly.

The booking case covers only one step down, so I also want a separate test that follows an ordinary line to its end. It starts with 2 units: the first removal must leave one stored line with a Qty of 1.0, and the second must leave no lines. Between the two removals the bill is reopened from the open-bills list. The second removal then works on a bill read back from the store, and the row is selected by an explicit tap, so the test does not depend on whether the selection survives a removal. Putting all of this into the locked-bills loop would mix an ordinary correction with the lock rules.

I read the quantities through LoadBillLines, as the refused branch does, because the stored bill is what matters after a reopen. Both places still check the bar text, so no existing expectation gets weaker. I leave the displayed total out, since the subject here is the unit count. The program needs no change, because these checks only state the behaviour that RemoveBillLine already documents.

@@ -210,6 +210,25 @@
     RemoveLine();
     EXPECT_EQ(Bar(), "ITEM REMOVED");
     EXPECT_EQ(Sale().Bill().Lines.size(), 0u);
+}
+
+TEST_F(TCurrentBillTest, RemovingTakesOneUnitAtATimeUntilTheLineIsGone)
+{
+    NewBill();
+    const int32_t LineId = AddLine(2);
+    TapRow(LineId, 0);
+    RemoveLine();
+    EXPECT_EQ(Bar(), "ITEM REMOVED");
+    const TPosBillLineArray Lines = FStore->Sales().LoadBillLines(Sale().Bill().Id);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines.front().Qty, 1.0);
+
+    // Read back from the store, the line goes with its last unit.
+    OpenBillFromList(QString::fromStdString(OpenBillRow(Sale().Bill().Id)));
+    TapRow(LineId, 0);
+    RemoveLine();
+    EXPECT_EQ(Bar(), "ITEM REMOVED");
+    EXPECT_EQ(FStore->Sales().LoadBillLines(Sale().Bill().Id).size(), 0u);
 }
 
 TEST_F(TCurrentBillTest, CancelAsksThenClosesTheBillAndWritesTheJournal)
@@ -312,6 +331,10 @@
             EXPECT_EQ(FStore->Sales().LoadBillLines(Sale().Bill().Id).front().Qty, 3.0);
         } else {
             EXPECT_EQ(Bar(), "ITEM REMOVED");
+            // One of the three units is taken; the line stays.
+            const TPosBillLineArray Lines = FStore->Sales().LoadBillLines(Sale().Bill().Id);
+            ASSERT_EQ(Lines.size(), 1u);
+            EXPECT_EQ(Lines.front().Qty, 2.0);
         }
 
         QString BoxText;
